COleDateTime::GetCurrentTime can be given a fixed "now" only by code that calls SetClock. Someone who runs the finished program cannot start it on a leap day or on New Year's Eve without changing the machine's clock. Let the environment variable OLEDATETIME_NOW supply the local date and time that GetCurrentTime returns. It should accept a date, optionally followed by hours and minutes and optional seconds; a date alone means midnight. A clock installed with SetClock still takes precedence. When the variable is unset, malformed or names an impossible date, the system clock is used as today.

GetCurrentTime has two sources today. It takes the hook from ClockHook and, if the hook holds a function, returns what that function returns. Otherwise it returns SystemNow(), which starts from std::time(nullptr). The only way to influence the result without touching the machine is SetClock, and SetClock needs C++ code that calls it before the date is read.

That is enough for a test binary but not for the built program. Date calculations are most interesting on awkward days such as 29 February or 31 December, and checking how the whole program starts on such a day currently means moving the system clock, which disturbs everything else on the machine. The main dialog reads GetCurrentTime for its "now", so a setting at this level reaches it without any change in the window code.

An environment variable suits this best. It needs no new declaration, because GetCurrentTime keeps its signature, and it needs no command-line parsing, which would have to be repeated in each program that links this code. It can also be set for just one run, unlike a saved setting, which could be forgotten and leave the program on a wrong date. I name it OLEDATETIME_NOW after the class whose "now" it replaces.

The order of precedence is the first decision. The installed hook must come first, because a caller of SetClock has asked for a specific clock in code and must keep getting it even when the variable happens to be set in the shell. The variable comes second and SystemNow last. With the variable unset, both existing paths therefore give what they give now, whether the hook is set or empty.

The next question is whether the supplied time should stand still or run on from the start of the program. A running clock would need a remembered start moment and would make two reads differ, which defeats the purpose of reproducing a situation. A fixed moment is simpler to explain and gives the same answer on every read, so GetCurrentTime returns precisely the value in the variable.

For the text I accept YYYY-MM-DD, then optionally a T or a single space, then HH:MM, then optionally :SS. The widths are fixed, so 2024-2-9 is refused. This order cannot be confused with a day-first or month-first date. A missing time means midnight, and missing seconds mean 0. The value is local time, as SystemNow's is, so a trailing Z or an offset is refused and not silently misread.

I parse by hand with two small helpers, one that takes a fixed number of digits and one that takes a single expected character. sscanf would be shorter, but %d accepts leading blanks and signs, and detecting trailing characters needs extra care. A std::string_view that shrinks as it is read makes the final check trivial: after a complete value the view must be empty. The digit counts are 4 and 2, so no number can exceed 9999 and the sum cannot overflow an int.

Whether the fields form a real date is not something the parser should decide again. COleDateTime::SetDateTime already judges year, month, day and time and returns the status, so ParseMoment passes the fields on and compares the result with COleDateTime::valid. The parser therefore accepts the same years and month lengths as the rest of the class, and a time such as 23:59:60 is refused along with 24:00.

A value that cannot be used falls back to the system clock. The alternative is to return an invalid date, but its field getters other than GetDayOfYear answer -1, and callers of GetCurrentTime probably do not check the status of "now". A typing mistake in a shell would then turn into nonsense in the window. The fallback is silent, which is a small drawback, but the displayed date shows at once that the setting did not take effect.

Take OLEDATETIME_NOW set to 2024-02-29T13:45 with no hook installed. At present GetCurrentTime ignores it and returns the machine's time. With the new behaviour TakeDigits yields 2024, 2, 29, 13 and 45, the seconds stay 0, and the result is 29 February 2024, 13:45:00. Its serial has the whole part 45351 and the fraction 49500 / 86400. With 2024-02-29 alone the result is the same day at 00:00:00.

Now take 2023-02-29. The shape is right, so the digits are read without complaint, but that day does not exist and SetDateTime does not report valid. PinnedNow returns false and GetCurrentTime goes on to SystemNow(), exactly as it does today. The same happens for an empty value, for 2024-02-29 13:45: with its dangling colon, and for 2024-02-29 13:45 followed by any further text other than complete seconds.

I read the variable on each call and do not keep the parsed value in a static. std::getenv and a parse of at most 19 useful characters are cheap for something that is asked only when "now" is needed, and a cached value would prevent a test from trying several texts in one process. The usual caution applies: the environment must not be modified by another thread during the read.

Some comments have to follow. The one above ClockHook says that GetCurrentTime reads the system clock while the hook is empty, which is no longer the full story, and the description at the top of the file should name the three sources in order. The class declaration says that an empty function passed to SetClock restores the system clock; that remains right whenever the variable is unset. One fallback in the window code uses QDate::currentDate() directly, so it keeps following the machine, and I leave it alone.

A test should set the variable, call SetClock with an empty function and check the six fields for the date-only form, for both separators, and with and without seconds. It should also install a hook while the variable is set and check that the hook wins. For refused texts, comparing GetCurrentTime with the system time within a few seconds is safer than exact equality. Each case should unset the variable afterwards, so that it does not leak into other tests.

@@ -3,14 +3,19 @@
  * dates. Field reads go through SplitSerial, which moves the serial onto the linear time line,
  * rounds it to a whole second and checks the day's range. Setting and arithmetic work on the
  * linear value and fold it back with FromLinear. Status travels beside the serial and is consulted
- * only by some functions, so a refused date still has a readable serial of 0.
+ * only by some functions, so a refused date still has a readable serial of 0. The current time
+ * comes from the clock installed with SetClock, else from the environment variable
+ * OLEDATETIME_NOW, else from the system clock.
  */
 #include "core/oledatetime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "core/calendar.h"
 
@@ -19,8 +24,12 @@
 constexpr auto kMinDay = static_cast<long long>(COleDateTime::kMinDate);  // 1 January 100
 constexpr auto kMaxDay = static_cast<long long>(COleDateTime::kMaxDate);  // 31 December 9999
 
+// Environment variable that fixes "now" for one run of the program, in local time. ParseMoment
+// lists the accepted forms.
+constexpr const char* kNowVariable = "OLEDATETIME_NOW";
+
 // Function-local, so the hook is constructed on first use, even when SetClock runs during static
-// initialization. While empty, GetCurrentTime reads the system clock.
+// initialization. While empty, GetCurrentTime reads kNowVariable and then the system clock.
 COleDateTime::Clock& ClockHook() {
     static COleDateTime::Clock hook;
     return hook;
@@ -73,6 +82,53 @@
 
 using dorvanta::CivilOfDayNumber;
 
+// Takes exactly count decimal digits off the front of text. Leaves text and value alone when they
+// are not there. The callers ask for at most 4 digits, so the sum fits an int.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) noexcept {
+    if (text.size() < count) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = sum;
+    return true;
+}
+
+// Takes one expected character off the front of text, or leaves text alone.
+bool TakeMark(std::string_view& text, char mark) noexcept {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", with a T allowed in place of
+// the space. A date alone means midnight. False when the text has another shape or names a moment
+// that SetDateTime refuses; out is then of no use.
+bool ParseMoment(std::string_view text, COleDateTime& out) noexcept {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeMark(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeMark(text, '-') || !TakeDigits(text, 2, day))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!text.empty()) {
+        if (!TakeMark(text, 'T') && !TakeMark(text, ' ')) return false;
+        if (!TakeDigits(text, 2, hour) || !TakeMark(text, ':') || !TakeDigits(text, 2, minute))
+            return false;
+        // The seconds may be left out, but a colon must not dangle.
+        if (TakeMark(text, ':') && !TakeDigits(text, 2, second)) return false;
+        // Anything left over, such as a time zone, is refused and not ignored.
+        if (!text.empty()) return false;
+    }
+    return out.SetDateTime(year, month, day, hour, minute, second) == COleDateTime::valid;
+}
+
 COleDateTime SystemNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -82,6 +138,13 @@
                         tm.tm_sec > 59 ? 59 : tm.tm_sec);
 }
 
+// The moment given in kNowVariable. False when the variable is unset or its text is not usable.
+// Read anew on each call, so a change made by the process itself takes effect.
+bool PinnedNow(COleDateTime& out) noexcept {
+    const char* text = std::getenv(kNowVariable);
+    return text != nullptr && ParseMoment(text, out);
+}
+
 }  // namespace
 
 // Mirrors the fraction around the whole part: -1.25 becomes -1 + 0.25 = -0.75. Serials -0.25 and
@@ -104,10 +167,17 @@
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
+    // An installed clock wins over the environment, so code that pins "now" gets its own value
+    // whatever the shell has set.
     const Clock& hook = ClockHook();
-    return hook ? hook() : SystemNow();
-}
-
+    if (hook) return hook();
+    // A pinned moment stands still: every call returns the same value.
+    COleDateTime pinned;
+    if (PinnedNow(pinned)) return pinned;
+    return SystemNow();
+}
+
+// After an empty clock, GetCurrentTime goes back to kNowVariable, if usable, or the system clock.
 void COleDateTime::SetClock(Clock clock) { ClockHook() = std::move(clock); }
 
 // Writes day only on success.
